The Wine registry tests leave gaps in what a read returns and which value wins. In the game's key, InstallPath is always a plain quoted string. The case for a 32-bit view that lacks the value really stores an empty one, and the garbled-file case holds no key that could be found. We want coverage for other ways of storing a string, for values of other types, for a value missing from the 32-bit view, and for a missing Wine header. Rewritten values, texts with special characters, registries already in use, and a written record taking precedence over the prefix's also need checks, because a wrong answer could misplace the game or its backup.

The helper that builds the game's key takes a key prefix and an install path, and it always writes the path as a quoted string after "InstallPath"=. A test that uses GameKey can therefore vary the path text but not the form of the value. Wine's registry format has other forms, and the parser's contract mentions them: strings marked str:, strings given as hex(1) data, and values of other types, which hide an earlier string of the same name. The current helper cannot express any of these.

Two rows in the prefix table also promise more than they test. The row named "plain key when the 32-bit view lacks it" does have InstallPath under Wow6432Node, as an empty text. Its input is "C:\\Plain" under the plain key and "" under the other, so it shows that an empty text falls through to the plain key. It does not show what happens when the key or the value is absent, which is what its name says.

The garbled row has a similar weakness. Its input is a few bytes that start like an executable, followed by 40 NUL bytes, and the expected result is empty text. A reader that ignored the header entirely would also return empty text, because the input contains no key to find. The row is still useful as a robustness check, but it does not pin down that a text without Wine's header gives nothing.

I start with the helper. I split out GameKeyWith, which takes the lines below the key as they stand in the file, and let GameKey call it with the quoted InstallPath line. The text that GameKey produces stays the same: the same section header, the same #time line and the same value line. Existing uses of GameKey therefore keep their input, and a test that needs a different value line no longer has to spell out the section header.

The alternative is to give GameKey a third parameter for the value's type. I decide against it because several cases need more than one line: a string followed by a number, a number followed by a string, or a line that is not a value at all. Raw lines cover all of these without the helper having to know the format.

In the prefix table I add one row where the Wow6432Node key is absent and one where it exists but holds only a Version value. Both expect C:\Plain. I rename the old row to say that the 32-bit view has an empty text, and I keep its input and expected result. The three ways of falling back to the plain key then stand next to each other, and each name matches its data.

For the header, I add a row with a complete game key under a first line of REGEDIT4 and an arch mark, and it expects empty text. With the garbled bytes, empty text proves little. With this row, a reader that skipped the header check would probably return C:\SOF2, so the check would fail as it should.

The value types get a table of their own, because they concern the lines below a key and not the choice of key. Each row goes into a win32 prefix under the plain Software key, so no fallback can influence the result. The str: row and the hex(1) row both expect C:\SOF2. The hex bytes are UTF-16 with the low byte first: 43,00 is C, 3a,00 is the colon, 5c,00 is the backslash, and the final 00,00 is the terminating NUL.

The same table checks what must not be read. A dword, plain binary data and an expandable string each give empty text. The pair of ordering rows matters most here: a string followed by a dword of the same name gives empty text, while a dword followed by a string gives the string. A parser that merely skipped values it does not keep would pass the single dword row, yet it would return C:\Old for the first ordering row.

On the write side, I add a test that writes MadeBackUp, then a different value, then MADEBACKUP with the text No. The read must return No, the other value must survive, and the own file must still hold one key. Each call goes through a new Registry, so the result has to come from the file. Without the different value in the middle, a write that replaced the whole key would go unnoticed.

A separate test keeps one Registry alive. It reads first, when no own file exists, and gets empty text. Another Registry then writes Yes, and the first must see it; after the first writes No itself, both must return No. The own file is parsed again only when its stamp has changed, so a registry that has already read is where a stale value could appear. Reading through a fresh registry each time cannot reveal that.

The round-trip test uses texts that are awkward for a line-based format with quotes: a trailing backslash directly before the closing quote, quotes inside the text, a tab and a line break, and a text that looks like a section header. Registry text in a prefix is Windows-1252, so I also include \xE9 followed by the digit 5 and \x80 followed by 20. If an escape for a character ran on into the digits after it, those two would come back changed. I leave out bytes that have no character in that code page, since I have no stated result for them.

The last gap is precedence. The test for a record inside the prefix stops after reading Yes from system.reg while no own file exists. I extend it in two steps. First I write a different value, so the own file has the key but not MadeBackUp, and the read must still return Yes from the prefix. Then I write No to the own file, and the read must return No although system.reg still says Yes. The first step shows that precedence goes by value and not by key. The comment there has to change as well, since the own file is now absent only at the beginning.

Because the new tests use the MadeBackUp record of the fixture's prefix repeatedly, I add ReadMadeBackUp and WriteMadeBackUp beside ReadInstallPath, each building a new Registry per call. I use them only in the places I touch, and leave the other tests with their explicit calls, since several of those are about different roots. The expectations rest on the documented contracts of the registry and its text format, so I expect them to hold with the program as it stands, and a failure would point to a real departure from those contracts.

@@ -36,13 +36,16 @@
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch + "\n" + keys;
 }
 
-// Both arguments go in as they stand in the file, with each backslash already doubled. keyPrefix
-// must end in a doubled backslash, since "Activision" is joined straight on.
+// The game's key with any lines below it. Both arguments go in as they stand in the file, with each
+// backslash already doubled. keyPrefix must end in a doubled backslash, since "Activision" is
+// joined straight on; each of the lines must end in a line break.
+std::string GameKeyWith(const std::string& keyPrefix, const std::string& lines) {
+    return "\n[" + keyPrefix + "Activision\\\\Soldier of Fortune II - Double Helix] 1700000000\n#time=1da\n" + lines;
+}
+
+// The game's key with InstallPath as a plain string, its backslashes doubled too.
 std::string GameKey(const std::string& keyPrefix, const std::string& installPath) {
-    return "\n[" + keyPrefix +
-           "Activision\\\\Soldier of Fortune II - Double Helix] 1700000000\n#time=1da\n"
-           "\"InstallPath\"=\"" +
-           installPath + "\"\n";
+    return GameKeyWith(keyPrefix, "\"InstallPath\"=\"" + installPath + "\"\n");
 }
 
 class WineRegistryTest : public ::testing::Test {
@@ -64,6 +67,11 @@
     // Builds a new Registry for each call, so nothing parsed for an earlier text can answer for
     // the present one.
     std::string ReadInstallPath() { return RegistryOf(prefix)->ReadRegString(kGameKey, "InstallPath"); }
+    // The backup record of the fixture's prefix, through a new Registry for each call as well.
+    std::string ReadMadeBackUp() { return RegistryOf(prefix)->ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"); }
+    void WriteMadeBackUp(const std::string& text) {
+        RegistryOf(prefix)->WriteRegString("SOFTWARE\\Quorvane", "MadeBackUp", text);
+    }
 };
 
 TEST_F(WineRegistryTest, FindsTheGameInBothKindsOfPrefix) {
@@ -85,7 +93,13 @@
          SystemReg("win64",
                    GameKey("Software\\\\", "C:\\\\Plain") + GameKey("Software\\\\Wow6432Node\\\\", "C:\\\\Wow")),
          "C:\\Wow"},
-        {"64-bit prefix, plain key when the 32-bit view lacks it",
+        {"64-bit prefix, plain key when the 32-bit view lacks the key",
+         SystemReg("win64", GameKey("Software\\\\", "C:\\\\Plain")), "C:\\Plain"},
+        {"64-bit prefix, plain key when the 32-bit view lacks the value",
+         SystemReg("win64", GameKey("Software\\\\", "C:\\\\Plain") +
+                                GameKeyWith("Software\\\\Wow6432Node\\\\", "\"Version\"=\"1.03\"\n")),
+         "C:\\Plain"},
+        {"64-bit prefix, plain key when the 32-bit view has an empty text",
          SystemReg("win64", GameKey("Software\\\\", "C:\\\\Plain") + GameKey("Software\\\\Wow6432Node\\\\", "")),
          "C:\\Plain"},
         {"32-bit prefix has no 32-bit view", SystemReg("win32", GameKey("Software\\\\Wow6432Node\\\\", "C:\\\\Wow")),
@@ -96,6 +110,8 @@
         {"characters in the code page", SystemReg("win32", GameKey("Software\\\\", "C:\\\\Jeux\\\\\\xe9t\\xe9")),
          "C:\\Jeux\\\xE9t\xE9"},
         {"characters outside the code page", SystemReg("win32", GameKey("Software\\\\", "C:\\\\\\x65e5")), "C:\\?"},
+        // The key is whole, so the missing header alone must keep it from being read.
+        {"no Wine header", "REGEDIT4\n\n#arch=win32\n" + GameKey("Software\\\\", "C:\\\\SOF2"), ""},
         {"garbled file",
          "\x7F"
          "ELF\x02\x01\x01" +
@@ -106,6 +122,35 @@
         SCOPED_TRACE(c.what);
         // Replaces the text of the round before; the rows share one prefix.
         WriteSystemReg(c.file);
+        EXPECT_EQ(ReadInstallPath(), c.installPath);
+    }
+}
+
+// A string can be stored in more than one way. A value of another type reads as no value, and it
+// hides an earlier string of its name.
+TEST_F(WineRegistryTest, ReadsStringsInEachFormAndNoOtherType) {
+    struct Case {
+        const char* what;
+        std::string lines;  // below the game's key
+        std::string installPath;
+    };
+    const Case cases[] = {
+        {"str: string", "\"InstallPath\"=str:\"C:\\\\SOF2\"\n", "C:\\SOF2"},
+        // UTF-16, low byte first, with the NUL that ends the text.
+        {"hex(1) data", "\"InstallPath\"=hex(1):43,00,3a,00,5c,00,53,00,4f,00,46,00,32,00,00,00\n", "C:\\SOF2"},
+        {"letter case of the value name", "\"INSTALLPATH\"=\"C:\\\\SOF2\"\n", "C:\\SOF2"},
+        {"a line that does not parse is skipped", "not a value\n\"InstallPath\"=\"C:\\\\SOF2\"\n", "C:\\SOF2"},
+        {"number", "\"InstallPath\"=dword:00000001\n", ""},
+        {"binary data", "\"InstallPath\"=hex:43,00,3a,00,00,00\n", ""},
+        {"expandable string", "\"InstallPath\"=str(2):\"C:\\\\SOF2\"\n", ""},
+        {"a number hides the string before it", "\"InstallPath\"=\"C:\\\\Old\"\n\"InstallPath\"=dword:00000001\n", ""},
+        {"a string after a number counts", "\"InstallPath\"=dword:00000001\n\"InstallPath\"=\"C:\\\\New\"\n",
+         "C:\\New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A win32 prefix has the plain key alone, so no second key can answer for the first.
+        WriteSystemReg(SystemReg("win32", GameKeyWith("Software\\\\", c.lines)));
         EXPECT_EQ(ReadInstallPath(), c.installPath);
     }
 }
@@ -166,6 +211,46 @@
     // Key and value name are asked for in another letter case than they were written in, and still
     // match.
     EXPECT_EQ(RegistryOf(prefix)->ReadRegString("Software\\quorvane", "madebackup"), "Yes");
+}
+
+TEST_F(WineRegistryTest, ALaterWriteReplacesThatValueAlone) {
+    WriteMadeBackUp("Yes");
+    RegistryOf(prefix)->WriteRegString("SOFTWARE\\Quorvane", "Language", "English");
+    // Another letter case still names the first value.
+    RegistryOf(prefix)->WriteRegString("SOFTWARE\\Quorvane", "MADEBACKUP", "No");
+
+    EXPECT_EQ(ReadMadeBackUp(), "No");
+    EXPECT_EQ(RegistryOf(prefix)->ReadRegString("SOFTWARE\\Quorvane", "Language"), "English");
+    EXPECT_EQ(ParseWineRegistry(ReadBytes(ownFile)).keys.size(), 1u) << "all three writes share one key";
+}
+
+TEST_F(WineRegistryTest, AWriteShowsInARegistryAlreadyInUse) {
+    const auto registry = RegistryOf(prefix);
+    // The own file is looked for here and found missing, which must not be remembered for good.
+    EXPECT_EQ(registry->ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"), "");
+    WriteMadeBackUp("Yes");
+    EXPECT_EQ(registry->ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"), "Yes") << "written by another Registry";
+    registry->WriteRegString("SOFTWARE\\Quorvane", "MadeBackUp", "No");
+    EXPECT_EQ(registry->ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"), "No") << "written by itself";
+    EXPECT_EQ(ReadMadeBackUp(), "No");
+}
+
+TEST_F(WineRegistryTest, AWrittenTextComesBackUnchanged) {
+    const std::string texts[] = {
+        // The last backslash stands right before the closing quote in the file.
+        "C:\\Games\\SOF2\\",
+        "a \"quoted\" word",
+        "one\ttwo\r\nthree",
+        "[Software\\\\Quorvane] 1",
+        // Bytes of the game's code page, with digits behind them that an escape must not take in.
+        "caf\xE9" "5",
+        "\x80" "20",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        WriteMadeBackUp(text);
+        EXPECT_EQ(ReadMadeBackUp(), text);
+    }
 }
 
 // The own file holds every prefix's record and the player's choice: a write
@@ -251,9 +336,15 @@
 TEST_F(WineRegistryTest, ARecordInThePrefixCountsToo) {
     // Left there by the Windows build of the program run under Wine.
     WriteSystemReg(SystemReg("win64", "\n[Software\\\\Wow6432Node\\\\Quorvane] 1\n\"MadeBackUp\"=\"Yes\"\n"));
-    // No own file exists in this test, so the answer can come only from system.reg, through its
-    // 32-bit view.
-    EXPECT_EQ(RegistryOf(prefix)->ReadRegString("SOFTWARE\\Quorvane", "MadeBackUp"), "Yes");
+    // No own file exists yet, so the answer can come only from system.reg, through its 32-bit view.
+    EXPECT_EQ(ReadMadeBackUp(), "Yes");
+
+    // Now the own file has the key but not this value, which still comes from the prefix.
+    RegistryOf(prefix)->WriteRegString("SOFTWARE\\Quorvane", "Language", "English");
+    EXPECT_EQ(ReadMadeBackUp(), "Yes");
+    // With the value in both files, the own file is asked first.
+    WriteMadeBackUp("No");
+    EXPECT_EQ(ReadMadeBackUp(), "No");
 }
 
 TEST_F(WineRegistryTest, ThePlayersOwnValuesStandApartFromEveryPrefix) {
